ProbeExportConfig looks at its destination only after the device has sent its whole configuration. When the path lies in a missing or unwritable directory, or names an existing folder, the caller waits for a full transfer and then gets 0 for a reason that was known from the start. Such a path should give 0 before the device is asked for anything. Exports that succeed today must still succeed, and the target must still be replaced whole. A temporary file may sit beside the target during the request, but a call that fails must remove it.

The export does its work in an unhelpful order. It sends the ExportConfig request, checks the size of the answer, and only then calls ReplaceFile, which is the first code to try the path on the file system. Whatever is wrong with the destination therefore comes to light after the slowest part of the call. The result is correct, because the caller gets 0, but it arrives late and costs the device a transfer whose data is thrown away.

This matters because the path probably comes from a person in at least one case: the device information dialog passes a path to ProbeExportConfig. A mistyped directory is an ordinary mistake there. The call passes -1 as its time-out, which the header describes elsewhere as the library's own time-out, so a slow device can hold the caller for a while before the mistake is reported.

Take a path of /backup/missing/cam.cfg where the directory missing does not exist, and a device whose configuration is 40,000 bytes. Today the request goes out, all 40,000 bytes arrive, and mkstemp then fails on /backup/missing/cam.cfg.partXXXXXX, so the result is 0. With the new order, creating the temporary file fails first, and the function returns 0 before it reaches Call. The result is the same, and the device is never asked.

A folder as the destination is worse. If the path is /backup and that is an existing folder, the template becomes /backup.partXXXXXX, which lies next to the folder and not inside it. If the parent directory is writable, mkstemp succeeds, the 40,000 bytes are written and flushed, and only the rename fails, since a regular file cannot replace a directory. Creating the temporary file early would not catch this case, so it needs a check of its own.

The cause is that ReplaceFile does two jobs in one call: it claims a place next to the target, and it fills that place and renames it. The first job needs only the path, while the second needs the data. I split them into Prepare and Commit on a small class, FileReplacement, and let the export call Prepare before the request and Commit after the size check.

A cheaper idea is to keep ReplaceFile and ask access() about the directory beforehand. I decide against it because that only predicts whether a file can be created, and the prediction can differ from what mkstemp then meets, for example on a file system that has run out of inodes. Creating the real temporary file answers the question directly, and the same file is then used for the data, so nothing is done twice.

A class suits this better than two free functions because there are now several ways out between the two steps. The request can fail, the answer can be empty, or it can be larger than kMaxConfigFileSize. Each of these returns 0 with a temporary file already on disk. If the destructor unlinks the file, those returns stay as short as they are, and a later early return cannot forget the cleanup.

The member temporary_ records whether there is something to clean up. Prepare sets it only once the file exists, so a failed Prepare leaves it empty and the destructor does nothing. Commit clears it after a successful rename, because the name no longer belongs to this object and another process could in principle create a file under it. If the write, flush, close or rename fails, the name stays set and the destructor unlinks the file, which is what the present code does at the end of ReplaceFile.

The folder check uses lstat and not stat. When the path is a symbolic link to a folder, rename replaces the link itself, so such an export succeeds today. With stat, the link would be followed and the path refused, which would take away a working case. With lstat, only a path that is itself a folder is refused, and that path could not have succeeded anyway. If lstat fails, usually because the target does not exist yet, Prepare simply goes on.

The descriptor now stays open while the device is being asked, which is much longer than before. For that reason I use mkostemp with O_CLOEXEC, so that a child process started by another thread in the meantime does not inherit it. It is held in wire::Fd, which closes it on the early returns. Commit still closes it explicitly through release(), because a failing close has to turn the result into 0 and the destructor of wire::Fd cannot report that.

A handle of 0 needs a thought as well, since that is what a failed ProbeLogin gives. Without a check, the export would create a temporary file and delete it again for a call that has no session at all. I therefore return 0 for it before Prepare. A nonzero handle whose session has ended still goes through Prepare, and the destructor then cleans up when Call fails.

There is a price. A process that is killed while it waits for the device now leaves an empty file with .part in its name beside the target, whereas today this can happen only during the short writing phase. I accept that, since the target itself is untouched and the name shows what the file is. Two exports to the same path at once remain independent, because each gets its own unique name and the last rename wins.

Some failures still appear late, and I do not try to predict them. A disk that fills up shows only when the data is written, because the size is unknown until the answer arrives. Reserving the largest permitted size in advance would refuse small exports that fit today. A directory whose permissions change during the request also shows only at the rename. In both cases Commit returns false and the old target keeps its contents.

A test should count the ExportConfig requests that the device receives: none for a path in a missing directory and none for a path that is a folder, with 0 returned both times. It should also let the device refuse the request or send an empty answer, and then check that an existing target keeps its bytes and that no .part file remains. An export over an existing file should still give 1 and the new contents, and so should one to a link that points to a folder. A test for an unwritable directory has to avoid running as root, who could write there anyway.

@@ -1,5 +1,6 @@
 // Device access calls on a login handle.
 
+#include "Net.h"
 #include "Payload.h"
 #include "ProbeProtocol.h"
 #include "Sessions.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,13 +69,49 @@
     return ok;
 }
 
-// Writes next to the target and renames, so the target is never half written.
-bool ReplaceFile(const char* path, const std::vector<uint8_t>& data) {
+// Writes next to the target and renames, so the target is never half written. The work is in two
+// steps, so that a target that cannot be written is found out before its data is fetched.
+class FileReplacement {
+public:
+    explicit FileReplacement(const char* path) : path_(path) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // A replacement that was not committed, for whatever reason, leaves no file behind.
+    ~FileReplacement() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Creates the temporary file. False when the target's directory does not take one or when the
+    // target is a folder; the target itself is not touched.
+    bool Prepare();
+    // Writes data to the prepared file and puts it in the target's place. To be called once.
+    bool Commit(const std::vector<uint8_t>& data);
+
+private:
+    const std::string path_;
+    std::string temporary_;  // empty while there is no temporary file to remove
+    wire::Fd fd_;
+};
+
+bool FileReplacement::Prepare() {
+    // The temporary file would be created next to a folder without trouble, and only the rename
+    // would fail. lstat, because a link to a folder is no obstacle: rename replaces the link.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    // mkstemp writes the final name into this string, which the rename and unlink below rely on.
-    std::string temporary = std::string(path) + ".partXXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    // mkostemp writes the final name into this string, which the rename and unlink rely on.
+    std::string name = path_ + ".partXXXXXX";
+    // The descriptor stays open while the data is fetched, so a child process started meanwhile
+    // must not inherit it.
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    temporary_ = std::move(name);
+    return true;
+}
+
+bool FileReplacement::Commit(const std::vector<uint8_t>& data) {
+    if (!fd_.valid()) return false;
+    const int fd = fd_.get();
     bool ok = true;
     size_t done = 0;
     while (ok && done < data.size()) {
@@ -86,11 +124,12 @@
     // The data is flushed before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
     ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; with ok in front, the
-    // descriptor would leak on that path.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    // Closed here and not by fd_'s destructor, which could not report a close that fails.
+    ok = (::close(fd_.release()) == 0) && ok;
+    ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // After the rename the temporary name is no longer ours to remove. After a failure it stays
+    // set, and the destructor removes the file.
+    if (ok) temporary_.clear();
     return ok;
 }
 
@@ -168,11 +207,17 @@
     wire::PayloadWriter w;
     w.i32(channel);
     wire::Frame reply;
+    // Call turns a handle of 0 away too, but only after a temporary file was made for nothing.
+    if (handle == 0) return 0;
+    // The destination comes before the request, so a path that cannot be written costs no
+    // transfer. Every return from here on removes the temporary file unless it became the target.
+    probe::FileReplacement replacement(path);
+    if (!replacement.Prepare()) return 0;
     if (!Call(handle, wire::Command::ExportConfig, w.take(), -1, reply)) return 0;
     // An empty answer counts as a failure, so it cannot replace an existing file with an empty
     // one.
     if (reply.payload.empty() || reply.payload.size() > wire::kMaxConfigFileSize) return 0;
-    return probe::ReplaceFile(path, reply.payload) ? 1 : 0;
+    return replacement.Commit(reply.payload) ? 1 : 0;
 }
 
 PROBE_API int ProbeImportConfig(int handle, const char* path, int, int, int, int, int rebootAfter) {
